The parser benchmarks only feed `processarString` well-formed packets. On a real rail scale line some packets arrive with a corrupted weight digit or cut short, and the parser then keeps the last good weight. We have no timing for that path, so a slowdown there would go unnoticed.

Please add benchmarks for a lightly and a heavily damaged line, both for a scale that sends a stability character and for one judged by repeated readings. The parser-only benchmarks, old and new, should also report what share of their packets was actually read. Existing benchmark names and their packets must stay as they are.

`BM_ProcessarStringOrdinario` and `BM_ProcessarStringRepeticaoComQuebra` both run over 1024 packets from `pacotesOrdinarios`. Each of these packets has a start character, a stability character, seven digits and an end character. The second benchmark appends a line break and turns the stability character off with `setUtilizaEstabilizacaoBalanca(0)`. In both cases the weight field always holds seven digits, so the parser is never given a weight it should reject.

That matters because rejection is part of what `TBalanca` promises. It never raises for a bad packet, it keeps the last good weight, and it tells the caller through `PacoteDanificado()`. The recovery path probably costs something different from the ordinary one, since it involves a failed conversion and putting earlier values back. I cannot say by how much, and neither can the current benchmarks, which is the gap to close.

I want the damaged packets to derive from the ordinary ones, so that the two kinds of run differ only in the damage. `comDanificados` takes a set of packets and a percentage, and spoils roughly that share with a seeded generator, so every run gets the same packets. There are two kinds of damage, chosen evenly: one weight digit becomes a question mark, or the packet is cut inside the weight field. The position is an index from 2 to 8, which covers exactly the seven digits after the start and stability characters.

Take a packet for 85250 grams that is marked stable. Today the parser only ever receives the start character, `S0085250` and the end character. With damage at index 4, the new benchmarks pass either `S00?5250` between the same two characters, or just the start character followed by `S00`. The first still has its full length but an unreadable field, while the second has lost most of the field and the end character. The two may well leave the parser at different points, so I prefer mixing them to choosing one.

I considered putting the percentage on the existing benchmarks as an argument, with 0 for the ordinary case. Google Benchmark appends arguments to the name, so `BM_ProcessarStringOrdinario` would become `BM_ProcessarStringOrdinario/0`, and comparisons against earlier results would stop matching. Separate benchmarks with their own names avoid that. They take 5 and 50: the first stands for a line with occasional trouble, and the second makes the recovery path weigh heavily enough to show in the average.

The timed loop is identical in the two existing parser benchmarks, and two more copies would be hard to justify. I therefore turn the body of the ordinary benchmark into `processarPacotes`, which receives a configured `TBalanca` and the packets, and let all four benchmarks call it. The statements inside the loop stay the same, including the `& 1023` index. That index relies on there being 1024 packets, so the comment on the shared function states the number. `processarRepeticaoComQuebra` does the same for the scale judged by repeated readings. With a percentage of 0 it leaves every packet alone, because `g.bounded(100)` is never below 0.

A timing for damaged packets is only meaningful if the parser really treats them as damaged. A cut field with a few digits left might conceivably be accepted as a short number, and the declared interface alone does not settle that. So the shared function reports a counter, `lidos`, the share of packets after which `PacoteDanificado()` is false. If the parser rejects both kinds of damage, it should come out near 0.95 and 0.5 for the two arguments, and at 1 for the ordinary packets. A much higher value on a damaged run would show that the parser is accepting spoiled fields.

I count in one extra pass over the packets after the timed loop, not inside it. An increment per iteration would be cheap, but it would still change what the two existing benchmarks measure, and the parser call is probably short enough for that to matter. The extra pass handles 1024 packets, each exactly once, so the share does not depend on how many iterations the library chose. I report the share read and not the share damaged because the recommended command prints aggregates, and a coefficient of variation over a mean of zero is not a useful number.

For the scale judged by repeated readings, the line break goes on before the damage. A cut packet therefore loses its line break as well as its end character, as it would if the transmission stopped midway. A damaged packet also falls between readings that the parser is comparing, which is a combination the existing run never produces.

No assertion is needed here, since this is a benchmark program. What to check after building is that the two old names still appear without a suffix, that each new benchmark appears with `/5` and `/50`, and that `lidos` drops as the percentage rises. The only visible difference for the existing parser benchmarks is that extra counter. The comment at the top of the file lists what is measured, so it has to mention the damaged packets too.

@@ -1,5 +1,6 @@
 // The scale-string parser on what a rail scale sends: ordinary packets one by one (the weighing
-// screen's path, alone and with the panel's confirm rules), and a raw noisy stream cut into frames.
+// screen's path, alone and with the panel's confirm rules), packets damaged on the line, and a raw
+// noisy stream cut into frames.
 //   build/bench/bench_devices --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "devices/Rotinas.h"
 #include "devices/U_RotinaBalanca.h"
@@ -29,6 +30,25 @@
     return pacotes;
 }
 
+// The same packets with about porCento in a hundred damaged on the line: one digit of the weight
+// turned into another character, or the packet cut inside the weight.
+std::vector<core::Variant> comDanificados(std::vector<core::Variant> pacotes, int porCento)
+{
+    QRandomGenerator g(43);
+    for (auto &p : pacotes) {
+        if (g.bounded(100) >= porCento)
+            continue;
+        QString texto = p.toString();
+        const int posicao = 2 + g.bounded(7);  // after STX and the stability character
+        if (g.bounded(2))
+            texto[posicao] = u'?';
+        else
+            texto.truncate(posicao);
+        p = core::Variant(texto);
+    }
+    return pacotes;
+}
+
 TBalanca balancaDoTrilho()
 {
     TBalanca b;
@@ -42,18 +62,38 @@
     return b;
 }
 
-void BM_ProcessarStringOrdinario(benchmark::State &state)
+// Parses the 1024 packets given, over and over. The counter "lidos" is the share of them whose
+// weight the parser could read, taken in one more pass outside the timing.
+void processarPacotes(benchmark::State &state, TBalanca b, const std::vector<core::Variant> &pacotes)
 {
-    const std::vector<core::Variant> pacotes = pacotesOrdinarios(1024);
-    TBalanca b = balancaDoTrilho();
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(pacotes[i++ & 1023]);
         benchmark::DoNotOptimize(b.Peso());
     }
     state.SetItemsProcessed(state.iterations());
+
+    int lidos = 0;
+    for (const core::Variant &p : pacotes) {
+        b.processarString(p);
+        if (!b.PacoteDanificado())
+            ++lidos;
+    }
+    state.counters["lidos"] = double(lidos) / double(pacotes.size());
+}
+
+void BM_ProcessarStringOrdinario(benchmark::State &state)
+{
+    processarPacotes(state, balancaDoTrilho(), pacotesOrdinarios(1024));
 }
 BENCHMARK(BM_ProcessarStringOrdinario);
+
+// A bad line: the argument is how many packets in a hundred arrive damaged.
+void BM_ProcessarStringDanificado(benchmark::State &state)
+{
+    processarPacotes(state, balancaDoTrilho(), comDanificados(pacotesOrdinarios(1024), int(state.range(0))));
+}
+BENCHMARK(BM_ProcessarStringDanificado)->Arg(5)->Arg(50);
 
 // One packet as the weighing screen handles it: parsed, then the panel's texts and the confirm's
 // rules for the half on the scale, with a half confirmed and the scale emptied now and then.
@@ -82,21 +122,27 @@
 BENCHMARK(BM_LeituraBalancaComRegrasPesagem);
 
 // The same packets with stability from repeated readings and a line break at the end.
-void BM_ProcessarStringRepeticaoComQuebra(benchmark::State &state)
+void processarRepeticaoComQuebra(benchmark::State &state, int danificadosPorCento)
 {
     std::vector<core::Variant> pacotes = pacotesOrdinarios(1024);
     for (auto &p : pacotes)
         p = core::Variant(p.toString() + QStringLiteral("\r\n"));
     TBalanca b = balancaDoTrilho();
     b.setUtilizaEstabilizacaoBalanca(0);
-    size_t i = 0;
-    for (auto _ : state) {
-        b.processarString(pacotes[i++ & 1023]);
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    state.SetItemsProcessed(state.iterations());
+    processarPacotes(state, b, comDanificados(pacotes, danificadosPorCento));
+}
+
+void BM_ProcessarStringRepeticaoComQuebra(benchmark::State &state)
+{
+    processarRepeticaoComQuebra(state, 0);
 }
 BENCHMARK(BM_ProcessarStringRepeticaoComQuebra);
+
+void BM_ProcessarStringRepeticaoDanificado(benchmark::State &state)
+{
+    processarRepeticaoComQuebra(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessarStringRepeticaoDanificado)->Arg(5)->Arg(50);
 
 // A noisy line: frames of 25 characters after STX among random noise, arriving in pieces of the
 // given size. Bytes processed count the characters of the stream.
